The comment at the top of the dimsekit archive tests promises a case in which an archive is restarted and answers a stop with exit 0, but no such case exists. The archive is never started successfully as a running server there, so a folder spoiled by a run, or a stop with a failing exit code, would go unnoticed. Please cover it with the real binary: index a folder, run the archive over it twice, require exit 0 at each stop, and confirm that the objects are still indexable afterwards. The opening comment should describe what is checked.

The opening comment says that an archive "after a restart finds what it kept before and answers a stop with exit 0". The tests cover usage errors, local failures and `--reindex`, and then the anonymous namespace closes directly after the `--reindex` test. The restart and the stop are therefore a promise without a check. Anyone who reads that comment assumes a protection that does not exist, and this is worse than having no comment at all.

The missing case needs a server that runs in the background, which the table rows cannot express, because `Check` runs a command until it ends and then compares its output. The test support already has `ListeningProgram`. It picks a free port, replaces a `{PORT}` argument, starts the program and returns once something listens there. Its `Program.Stop()` sends SIGTERM and falls back to SIGKILL, and `ExitCode()` stays -1 for a program that does not exit normally. Comparing that code with 0 therefore separates a clean stop from a forced one.

I prepare the folder with `archivestudies::Write` and then `--reindex` with `-q`, so the first run already has an index to open. The quiet form with empty output is the same expectation that the existing "reindex again" row has, so the setup assumes nothing new. A loop then starts the archive twice over the same folder. Each pass makes its own `ListeningProgram`, hence its own free port, and the second start does not depend on how quickly the first port is released. Before each stop I also check `Running()`, so that an archive which ends early by itself is not mistaken for one that obeyed the stop.

The full wording of the old comment would call for a query after the restart. That means an association and a C-FIND, either built by hand as raw PDUs or sent through another subcommand. Both would rest on AE title and option details that still have to be checked, and a wrong guess would make the test fail for reasons unrelated to restarting. I therefore check what `--reindex` can show, namely that the objects are still in the folder and are counted once each after both runs. The opening comment has to say exactly this and no longer claim a lookup by the running archive.

The final `--reindex` comes after the loop and not inside it. A `--reindex` between the two runs could repair an index that the first run damaged, and the second start would then no longer be a real restart. The order is index, run, stop, run, stop, count.

The line that `--reindex` prints is now expected in two tests, so I move its pattern into a small function, `IndexedPattern`, which takes the folder and the count. For the folder `/tmp/x` and a count of 12, the present expression in the `--reindex` test builds the pattern for "indexed 12 files of /tmp/x: 12 instances" and a newline. The function builds the same text with the same `Literal` escaping, so the existing check keeps its strength. Its standard error pattern, the note about one file that is not indexed, stays as it is.

For the last `--reindex` I leave standard error open with `Anything`. The quiet "reindex again" row does not settle what a second, non-quiet pass writes there, and this test is about the objects. The count on standard output still has to match. If a run deleted one of 12 objects, the line would presumably say 11 and the pattern for 12 would reject it, whereas today no test would notice.

An archive that fails to start should end the test at once, because the later checks mean nothing without it, so the start is an `ASSERT_TRUE`. Its message carries the name of the run and the program's standard error. The exit code is an `EXPECT_EQ`, so a bad first stop still lets the second run and the final count report. One thing remains to be checked: the archive probably installs its stop handler before it listens, since the test may stop it as soon as the port is open.

@@ -1,7 +1,8 @@
 // dimsekit archive as the real binary: its usage errors and local failures
 // (a peers file that is not one names its line), --reindex of a folder
-// with objects and other files, and an archive that after a restart finds
-// what it kept before and answers a stop with exit 0.
+// with objects and other files, and an archive run twice over one folder:
+// it answers each stop with exit 0, and the objects the folder held before
+// are counted by --reindex afterwards, none lost and none twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string SeeArchiveHelp = "; see dimsekit archive --help\n";
+
+// Pattern of what --reindex prints when dir holds count objects, each an instance of its own.
+std::string IndexedPattern(const std::string& dir, size_t count) {
+  const std::string number = std::to_string(count);
+  return "indexed " + number + " files of " + Literal(dir) + ": " + number + " instances\n";
+}
 
 TEST(ArchiveCommandLine, UsageErrorsAndLocalFailures) {
   std::string dir = MakeTempDir("dimsekit-archive");
@@ -57,11 +64,30 @@
   std::vector<archivestudies::Instance> studies = archivestudies::Studies();
   ASSERT_EQ(archivestudies::Write(dir, studies).size(), studies.size());
   WriteFile(dir + "/notes.txt", "not an object\n");
-  const std::string count = std::to_string(studies.size());
-  Check({"reindex", {"archive", "--reindex", dir}, 0, "indexed " + count + " files of " + Literal(dir) + ": " + count +
-         " instances\n", "dimsekit archive: 1 file of " + Literal(dir) + " not indexed: not DICOM, or without a SOP Instance UID\n"});
+  Check({"reindex", {"archive", "--reindex", dir}, 0, IndexedPattern(dir, studies.size()),
+         "dimsekit archive: 1 file of " + Literal(dir) + " not indexed: not DICOM, or without a SOP Instance UID\n"});
   // Again, over an index that holds them: the same rows, none twice.
   Check({"reindex again", {"archive", "--reindex", dir, "-q"}, 0, Nothing, Nothing});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ArchiveCommandLine, RestartKeepsTheObjectsAndEachStopExitsWithZero) {
+  std::string dir = MakeTempDir("dimsekit-restart");
+  std::vector<archivestudies::Instance> studies = archivestudies::Studies();
+  ASSERT_EQ(archivestudies::Write(dir, studies).size(), studies.size());
+  Check({"index before the first run", {"archive", "--reindex", dir, "-q"}, 0, Nothing, Nothing});
+  for (const char* run : {"first run", "run after a restart"}) {
+    ListeningProgram archive;  // a free port of its own for each run
+    ASSERT_TRUE(archive.Start({DIMSEKIT_CLI_BINARY, "archive", "{PORT}", "-o", dir}))
+        << run << "\nstderr: " << archive.Program.Err();
+    // Still there, so it is the stop that ends it.
+    EXPECT_TRUE(archive.Program.Running()) << run;
+    archive.Program.Stop();
+    EXPECT_EQ(archive.Program.ExitCode(), 0) << run << "\nstderr: " << archive.Program.Err();
+  }
+  // Only after both runs: a --reindex between them could mend what the first
+  // one spoiled. The count is what matters here, so standard error is open.
+  Check({"reindex after both runs", {"archive", "--reindex", dir}, 0, IndexedPattern(dir, studies.size()), Anything});
   std::filesystem::remove_all(dir);
 }
 
